MoveInSteps sets comesFromAbove for every move in a normal binade that goes down by more than a quarter step, even one that lands exactly on the power of two at the binade's lower end. Callers must then refuse index 0 although the step count is right there. The flag should be set only when a move that leads to index 0 has its exact sum more than a quarter step below that power of two. The validity and step count of moves must not change.

The present test for fromAbove looks at e alone: it compares e, the move mirrored for negative binades, with minus 2^(k-25), which is a quarter of a grid step. The header says that an index of 0 holds unless comesFromAbove is set, so this flag decides whether a caller may trust a landing on the bottom of the binade. Any move down by a whole step or more fails the comparison, however cleanly it lands.

The comparison is safe but much too coarse, because it ignores what is known about the start. The flag matters at index 0 alone, and a move that leads there by a given number of steps must have started at minus that number. The exact sum is therefore 2^k plus the part of e that the whole steps do not account for. That leftover decides whether single precision rounds to 2^k or to a float below it, so the bound of a quarter step belongs on the leftover and not on e.

Take binade 127, where k is 0 and a step u is 2^-23, and let d be -2^-23. The step count is -1, and index 0 is reached from 1 + 2^-23, whose sum with d is exactly 1. Today e is below -2^-25, so comesFromAbove is true and the landing is refused. With the new rule the leftover is 0 and the flag is false. For d equal to -1.375 u the count is still -1, but the leftover is -0.375 u. The sum lies nearer to the float below 1 than to 1, so the flag must stay true, and it does.

I considered working with d already rounded to the double grid, since that would be integer arithmetic. At exactly a quarter step, however, that rounding can hide that the sum is slightly lower, and the double grid is finer below 2^k. Subtracting the steps from e itself avoids this. Whenever the difference is negative and steps is not zero, e lies between one and two times the step distance, so the subtraction is exact in double precision. With zero steps the leftover is e, which gives the same answer as today.

Two cases need care. A move upwards that was rounded up has a negative leftover, but it cannot reach index 0, so a positive step count must leave the flag false as it is now. At a tie such as -1.5 u, the count depends on parity: -2 steps leave +0.5 u and no flag, while -1 step leaves -0.5 u and sets it. Using the chosen step count handles both. The new flag is never set where the old one was clear, so the header's description still holds.

A test should pin the two examples above, a leftover of exactly -0.25 u, which must not be flagged, and the -1.5 u tie for both parities. It should also compare each unflagged landing with the float obtained by actually adding d, and repeat this in a negative binade with d negated. The subtree summaries call MoveInSteps with a parity, and they probably need no change, but I still have to check that they read the flag only for landings on index 0. The comment that derives the old bound has to be reworded along with the code.

@@ -17,15 +17,35 @@
 //
 // When the resulting index j = i + Q lies in [1, 2^23 - 1], x + d lies
 // within u/2 + U/2 of a float at least u inside the binade, so both
-// roundings were on these grids. j = 0 is right as well when d >= -u/4:
-// then x + d >= 2^k - u/4, and whatever lies in [2^k - u/4, 2^k + u/2)
+// roundings were on these grids. j = 0 needs more care, as the floats below
+// 2^k are closer together. But there the start is known, i = -Q, and so
+// x + d = 2^k + (d - Q u): what the whole steps leave over of d tells where
+// the sum lies. j = 0 is right as well when d - Q u >= -u/4: then
+// x + d >= 2^k - u/4, and whatever lies in [2^k - u/4, 2^k + u/2)
 // rounds to 2^k in single precision (2^k - u/4 is the tie between 2^k and
-// the float below, and goes to 2^k, the even one). A coordinate that grows
+// the float below, and goes to 2^k, the even one). So a move down by whole
+// steps may land on the power of two itself. A coordinate that grows
 // into a binade where its moves round away therefore stops exactly on a
 // power of two and stays there, which jumps may rely on.
 //
 // A negative binade is the mirror image, with -d. Zero: +-0 + +-0 stays a
 // zero, -0 only when both are -0; any other d leaves the zero binade.
+
+namespace {
+
+// Whether a move by e, when its steps lead to index 0, has its exact sum
+// more than a quarter step below 2^k. Here u = 2^(k-23), and steps is e / u
+// rounded to nearest. The difference is exact wherever it is negative: then
+// either steps is 0, or |e| lies between |steps| u and twice that.
+bool EndsBelowBinade(double e, int64_t steps, int k)
+{
+    if (steps > 0) return false;  // a move upwards never leads to index 0
+    const double leftover = e - std::ldexp(static_cast<double>(steps), k - 23);
+    return leftover < -std::ldexp(1.0, k - 25);
+}
+
+}  // namespace
+
 GridMove MoveInSteps(double d, int binade, int parity)
 {
     if (binade == kZeroBinade) {
@@ -49,7 +69,7 @@
         steps = whole + ((parity + whole) & 1);
     }
     if (steps >= kIndexCount || steps <= -kIndexCount) return {false, 0, false};
-    const bool fromAbove = e < -std::ldexp(1.0, k - 25);
+    const bool fromAbove = EndsBelowBinade(e, steps, k);
     return {true, static_cast<int32_t>(steps), fromAbove};
 }
 
